In a book whose pay period starts on, say, the 26th, the month picked in the 考勤月报 dialog does not mean the calendar month: 2026年11月 covers 26 October to 25 November. The dialog says nothing about this, so a clerk finds out only from the finished sheet. Please show the dates that the chosen year and month stand for, and keep them current as either box is changed or typed into. If the typed month is not valid, show no dates. Books that use calendar months should keep the dialog as it looks today.

The dialog takes a year and a month from two editable combo boxes and passes them to wages::monthSheetIntoGrid. That function follows the book's pay period, so the same two numbers can mean two different ranges of dates. For a book with calendar months, 2026 and 11 mean 1 to 30 November. For a book whose pay period starts on day 26, they mean 26 October to 25 November. Nothing in the dialog tells the clerk which of the two applies, although the difference decides which records the sheet contains.

The cause is simply that the constructor never looks at the book's settings. It fills the boxes from wages::defaultPeriod and stops there, and showSheet only converts the two texts to integers. The knowledge already exists elsewhere: wages::readPayRules gives the book's rules, including payPeriodStart, and payperiod::periodOf with payperiod::periodText turns a pay month into dates and then into the Chinese text. The dialog only has to put these together, so I add no date arithmetic of my own.

I considered wages::periodNote, which produces the text under the wage window's rule. It also reports what the calendar does not know under 按劳动法 and which monthly items of a roster are left out. Those remarks are about pay, and a month sheet shows attendance, so they would be noise here. Calling periodOf directly gives just the dates, and it takes integers, which this dialog already produces.

The note and the report must read the boxes in the same way, otherwise the dialog could announce one month and generate another. At present the conversion lives inside showSheet as a lambda named clamp, applied to the result of numbers::typedWholeNumber. I move it into a file-local function, datePart, which takes the combo box and returns the integer. The rule stays the same: a value above 0 and below 100000 is kept, and anything else becomes 0. showSheet passes the same two integers to monthSheetIntoGrid as before, so the warning for a bad month still comes from there.

With a start day of 26, the texts 2026 and 11 give no hint at all today. With the new label they give 期间：2026年10月26日至2026年11月25日. The texts 2026 and 1 cross the year boundary and give 期间：2025年12月26日至2026年1月25日, which is the case a clerk is most likely to misjudge. In a calendar-month book both inputs leave the label hidden, so the dialog keeps its present look.

Invalid input needs care because the boxes are editable and pass through half-typed states. An empty month becomes 0, and 13 stays 13 because datePart checks only the wide range. periodOf returns invalid dates for an invalid month, so I test both ends of the period and return an empty string unless both are valid. Checking both ends matters because one end might still be a valid date when the other is not. A half-typed year such as 202 is a valid year for QDate, so its dates appear briefly while the clerk types. That is an honest reading of the box, and I see no reason to invent a lower limit for years.

I keep the label's visibility separate from its text. The label is visible whenever the book has its own pay period, even if the text is empty for the moment. If visibility followed the text, the buttons would jump up and down while someone types a month. When the settings cannot be read, readPayRules returns nothing, and I hide the label: saying nothing is better than claiming dates that may be wrong.

The rules are read on each change of a box and not once in the constructor. The settings belong to the book, which other clerks share, so a value remembered from the moment of opening could grow stale. The cost is a small read of the book's settings per keystroke, which is probably negligible beside generating the sheet. A setting that changes while nobody touches the boxes is picked up at the next change, and the report itself always follows the book.

The new refresh can be a lambda in the constructor, connected to currentTextChanged of both boxes. That signal covers both picking an item and typing into an editable combo, and the lambda needs no new member or slot in the class. I connect it after the presets are set and then call it once, so that opening the dialog triggers one refresh and not one per preset. The label is a child of the dialog from its construction, so calling setVisible on it before the dialog is shown does not open a stray window.

A test should open the dialog on a book with payPeriodStart 26, set 2026 and 11, and check the text of the label named 标签_期间. It should then set the month to 1 for the year boundary, and to 13 and to an empty text for an empty label that is still not hidden. A second book with the default settings should have the label hidden, checked with isHidden because the dialog itself may never be shown in the test. Existing expectations about the boxes and showSheet remain valid, since the integers passed on do not change.

@@ -1,8 +1,9 @@
 /*
  * A small dialog that picks a year and month and produces the month report. Both combos are
  * editable and are preset from defaultPeriod for today. 生成 parses their text, passes it to
- * monthSheetIntoGrid and calls the shown callback only when the report reached the grid. The
- * dialog deletes itself when closed.
+ * monthSheetIntoGrid and calls the shown callback only when the report reached the grid. In a
+ * book with a pay period of its own, a line under the combos gives the dates the month stands
+ * for. The dialog deletes itself when closed.
  */
 #include "wages/MonthSheetWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "calendar/PayPeriod.h"
 #include "common/Clock.h"
 #include "common/DateChoices.h"
 #include "common/Numbers.h"
@@ -19,6 +21,27 @@
 #include "wages/WageComputation.h"
 
 namespace quorvel {
+
+namespace {
+
+// The year or month typed in the box. A missing, non-positive or too-large value becomes 0, an
+// invalid date part, so monthSheetIntoGrid shows its warning.
+int datePart(const QComboBox *box)
+{
+    const auto value = numbers::typedWholeNumber(box->currentText());
+    return value && *value > 0 && *value < 100000 ? static_cast<int>(*value) : 0;
+}
+
+// "期间：2026年10月26日至2026年11月25日"; empty when the year and month are no valid month.
+QString payMonthNote(int year, int month, int payPeriodStart)
+{
+    const auto period = payperiod::periodOf(payperiod::PayMonth{year, month}, payPeriodStart);
+    if (!period.first.isValid() || !period.last.isValid())
+        return QString();
+    return QStringLiteral("期间：") + payperiod::periodText(period);
+}
+
+} // namespace
 
 MonthSheetWindow::MonthSheetWindow(AppContext &ctx, std::function<void()> shown, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_shown(std::move(shown))
@@ -51,6 +74,10 @@
     label(QStringLiteral("标签_月"), QStringLiteral("月"));
     row->addStretch();
 
+    auto *period = new QLabel(this);
+    period->setObjectName(QStringLiteral("标签_期间"));
+    rows->addWidget(period);
+
     row = new QHBoxLayout;
     rows->addSpacing(8);
     rows->addLayout(row);
@@ -72,20 +99,28 @@
     const auto [year, month] = wages::defaultPeriod(clock::today());
     m_year->setCurrentText(year);
     m_month->setCurrentText(month);
+
+    // The rules are read each time: they belong to the book, which other clerks may change.
+    const auto showPeriod = [this, period] {
+        const auto rules = wages::readPayRules(m_ctx.db);
+        const bool ownPeriod = rules && rules->payPeriodStart != payperiod::calendarMonth;
+        period->setText(ownPeriod ? payMonthNote(datePart(m_year), datePart(m_month), rules->payPeriodStart)
+                                  : QString());
+        // Stays visible while the month is invalid, so the buttons do not jump during typing.
+        period->setVisible(ownPeriod);
+    };
+    connect(m_year, &QComboBox::currentTextChanged, this, showPeriod);
+    connect(m_month, &QComboBox::currentTextChanged, this, showPeriod);
+    showPeriod();
 }
 
 void MonthSheetWindow::showSheet()
 {
-    const auto year = numbers::typedWholeNumber(m_year->currentText());
-    const auto month = numbers::typedWholeNumber(m_month->currentText());
     // Out of range: the core says so.
-    const auto clamp = [](const std::optional<qint64> &value) {
-        // A missing, non-positive or too-large value becomes 0, an invalid date part, so
-        // monthSheetIntoGrid shows its warning.
-        return value && *value > 0 && *value < 100000 ? static_cast<int>(*value) : 0;
-    };
+    const int year = datePart(m_year);
+    const int month = datePart(m_month);
     // m_shown may be empty; it is called only when the report was shown.
-    if (wages::monthSheetIntoGrid(m_ctx, clamp(year), clamp(month)) && m_shown)
+    if (wages::monthSheetIntoGrid(m_ctx, year, month) && m_shown)
         m_shown();
 }
 
